The press, wait and release sequence is written out three times in the ModelHalves tests: once in TapLatches and twice in ReleaseClosesTheHalfOfItsKeyOnly. Please state it in one place, so that each check reads as a key, a hold time and the expected commands. What is checked must stay the same.

TapLatches presses a key, discards what the press sends, advances the clock by 50 ms, releases the key and asks whether the release sent anything. ReleaseClosesTheHalfOfItsKeyOnly goes through the same steps for KT01 and again for KL01, with 500 ms instead of 50, and compares the commands of the release. Only the key, the hold time and the use of the result differ. The easily missed step is the bare Sent() after KeyDown: without it, the commands of the press would be mixed into those of the release.

I want a fixture helper, Released, that takes the key and the hold time and returns the commands of the release. It sits well next to Pressed, which returns the commands of a press. TapLatches then becomes the question whether Released(key, 50) is empty, and the release test becomes two expectations. The Hold function of ModelTest also presses and releases after a given time, but it returns nothing, and by its description it does not separate the commands of the press from those of the release. I therefore don't build on it. I call the parameter held_ms because ModelTest already has a member named ms.

The values carry over directly. With talk and listen both on, holding KT01 for 500 ms must still give exactly Call(kBob, "TALK:0") on release, and holding KL01 after that must give Call(kBob, "LISTEN:0 VOLUME:0"). For a tap, an empty result from Released(key, 50) makes TapLatches true, and any command makes it false, just as Sent().empty() does today.

Order matters in the release test, because the KL01 hold follows the KT01 hold without another call to Be. Two separate EXPECT_THAT statements keep that order, and each evaluates its Released call once. No new case is needed, since the existing expectations already pin down both uses of the helper.

@@ -23,13 +23,15 @@
     KeyDown(key);
     return Sent();
   }
-  bool TapLatches(const std::string& key) {
+  // What the release sends when the key was held for `held_ms`; what the press sends is left out.
+  std::vector<std::string> Released(const std::string& key, long held_ms) {
     KeyDown(key);
     Sent();
-    AdvanceMs(50);
+    AdvanceMs(held_ms);
     KeyUp(key);
-    return Sent().empty();
+    return Sent();
   }
+  bool TapLatches(const std::string& key) { return Released(key, 50).empty(); }
 };
 
 constexpr const char kTalk[] = "TALK:1";
@@ -76,16 +78,8 @@
 
 TEST_F(ModelHalves, ReleaseClosesTheHalfOfItsKeyOnly) {
   Be("1", "1");
-  KeyDown("KT01");
-  Sent();
-  AdvanceMs(500);
-  KeyUp("KT01");
-  EXPECT_THAT(Sent(), ElementsAre(Call(kBob, "TALK:0")));
-  KeyDown("KL01");
-  Sent();
-  AdvanceMs(500);
-  KeyUp("KL01");
-  EXPECT_THAT(Sent(), ElementsAre(Call(kBob, "LISTEN:0 VOLUME:0")));
+  EXPECT_THAT(Released("KT01", 500), ElementsAre(Call(kBob, "TALK:0")));
+  EXPECT_THAT(Released("KL01", 500), ElementsAre(Call(kBob, "LISTEN:0 VOLUME:0")));
 }
 
 TEST_F(ModelHalves, ListenThatATalkKeyTakesAlongIsNotHeld) {
